When a README check fails, the output does not say where in README.md the problem is. A settings file message that differs from what the DOS device prints is shown without its place on the page, and so is a stated example size that is too far off. If a section heading is renamed, the failure is only an empty result further on. Failures of these comparisons should give the README.md line concerned, and a missing section should be reported by its heading. What the checks accept must stay as it is.

The checks read README.md through section, which splits the page into lines and keeps those under one "## " heading. It returns plain strings, so the position of each line is lost at the very first step. Everything built on it inherits that loss: codeBlocks joins indented lines into bare strings, and both tests join the section into one long prose string. By the time a comparison fails, no code knows which line of the page the text came from.

The effect shows in the failure messages. When r.printed differs from c.printed, the message adds only the DOSKS.INI text that was written for the case. When the example's size is off, it gives the stated and the actual count. In both cases the likely remedy is a correction to the page, so the maintainer first has to search README.md for the right paragraph or block. A line number answers that question directly.

A renamed heading is worse. In section, inside never becomes true, the function returns an empty vector, and nothing complains. The settings test then fails on blocks.size() being 0 instead of 2, and the size test fails because at is npos. Neither message mentions the heading, although the heading is the cause. I want section itself to report it, because it is the one place that knows what it looked for.

The approach is to keep the position with the text from the start. A small record, PageText, holds a piece of the page and the number of its first line, counted from 1 as editors do. Both section and codeBlocks can return it, since a line is just a block of one line. The alternative is to search README.md again for the text after a failure, but that is fragile: a block has lost its four-space indentation by then, and the same words could stand in more than one place. Carrying the number costs one counter and cannot pick the wrong occurrence.

In section the counter has to advance for every line of the file, headings and other sections included, so it is incremented before the heading test. A found flag remembers whether inside was ever true, and an EXPECT_TRUE after the loop names the missing heading. EXPECT fits better than ASSERT here, because the function returns a value and gtest's fatal assertions need a void function. ksFileText already behaves the same way for a file it cannot read: it fails the test and returns an empty string.

In codeBlocks the number must be taken at the first indented line of a block and left alone afterwards. The condition for that is block.empty(), tested before anything is appended. It is reliable because every indented line adds at least a newline, so block is no longer empty after its first line. Suppose lines 42 and 44 of the page are "    a" and "    b", with an empty line 43 between them and prose at line 45. Today the function yields the string "a\n\nb\n". With the change it yields the same text with firstLine 42, and line 44 does not overwrite that number.

The settings test needs the number next to the expected text, so Case gains blockLine, filled from the same block as printed. The first case still puts two newlines before its block, so blockLine points to the block itself and not to the prose that speaks of the empty lines. On a mismatch at that block the message begins with "shown at README.md:42" and then gives the file text as before. The expected strings themselves do not change, so the comparison accepts exactly what it accepts now.

The size test is less direct, because the number is found in the joined prose, where a sentence may run across line breaks. I keep the joining, since the lead sentence has to match even when it is wrapped, and map the offset back to a line afterwards. Each line takes up its own length plus one joining space, so a running start gives the offset at which each line begins. The last line whose start is not beyond the number's offset is the line that holds it.

The boundary matters there. Suppose line 11 is empty, line 12 ends in "in about" and line 13 begins with "90 lines". Line 11 starts at offset 0, line 12 at 1, and line 13 at 1 plus the length of the lead, because the lead's final space is the joining space. That is exactly numberAt, so the comparison has to be "less than or equal", which gives line 13. With a strict comparison the message would point to line 12, where the sentence starts but the figure does not stand.

The tolerance of a tenth, the ASSERT on the lead sentence and the checks that the page names each settings line all stay. The only new expectation is that each heading exists, and that is already implied: without the heading the settings test could not find its two blocks, nor the size test its sentence. The two existing tests are therefore enough to pin down the page's content, and I see no need for a separate test of the line numbers, which appear only in failure messages.

@@ -18,53 +18,67 @@
 
 const std::filesystem::path kRoot = ksRepositoryRoot();
 
-// The lines of the "## " section `heading`, up to the next "## " heading.
-std::vector<std::string> section(const std::string& heading) {
-    std::vector<std::string> out;
-    bool inside = false;
+// A line or a block of README.md, with the number of its first line there (counted from 1) for
+// the failure messages.
+struct PageText {
+    int32_t firstLine;
+    std::string text;
+};
+
+// The lines of the "## " section `heading`, up to the next "## " heading; a page without that
+// heading fails the test and gives no lines.
+std::vector<PageText> section(const std::string& heading) {
+    std::vector<PageText> out;
+    bool inside = false, found = false;
+    int32_t number = 0;
     for (const std::string& line : ksLinesOf(ksFileText(kRoot / "README.md"))) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inside = line == heading;
-        else if (inside) out.push_back(line);
+        else if (inside) out.push_back({number, line});
+        found = found || inside;
     }
+    EXPECT_TRUE(found) << "README.md has no heading \"" << heading << "\"";
     return out;
 }
 
 // The indented code blocks of some lines, each as the text it shows (a newline after each line).
-std::vector<std::string> codeBlocks(const std::vector<std::string>& lines) {
-    std::vector<std::string> blocks;
+std::vector<PageText> codeBlocks(const std::vector<PageText>& lines) {
+    std::vector<PageText> blocks;
     std::string block;
+    int32_t firstLine = 0;
     int32_t pendingBlank = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("    ", 0) == 0) {
+    for (const PageText& line : lines) {
+        if (line.text.rfind("    ", 0) == 0) {
+            if (block.empty()) firstLine = line.firstLine;
             block.append(static_cast<size_t>(pendingBlank), '\n');
             pendingBlank = 0;
-            block += line.substr(4) + "\n";
-        } else if (line.empty() && !block.empty()) {
+            block += line.text.substr(4) + "\n";
+        } else if (line.text.empty() && !block.empty()) {
             ++pendingBlank;
         } else if (!block.empty()) {
-            blocks.push_back(block);
+            blocks.push_back({firstLine, block});
             block.clear();
             pendingBlank = 0;
         }
     }
-    if (!block.empty()) blocks.push_back(block);
+    if (!block.empty()) blocks.push_back({firstLine, block});
     return blocks;
 }
 
 using ReadmeDoc = DosTest;
 
 TEST_F(ReadmeDoc, SettingsFileMessagesAsPrinted) {
-    const std::vector<std::string> lines = section("## The settings file, DOSKS.INI");
+    const std::vector<PageText> lines = section("## The settings file, DOSKS.INI");
     std::string prose;
-    for (const std::string& line : lines) prose += line + " ";
-    const std::vector<std::string> blocks = codeBlocks(lines);
+    for (const PageText& line : lines) prose += line.text + " ";
+    const std::vector<PageText> blocks = codeBlocks(lines);
     ASSERT_EQ(blocks.size(), 2u);
     // The files the page speaks of, and what the open prints for each: the page says the first
     // message comes after two empty lines.
-    struct Case { std::vector<std::string> fileLines; std::string printed; };
+    struct Case { std::vector<std::string> fileLines; std::string printed; int32_t blockLine; };
     const Case cases[] = {
-        {{"# comment", "widht=640", "height=480"}, "\n\n" + blocks[0]},
-        {{"width=640", "height=480"}, blocks[1]},
+        {{"# comment", "widht=640", "height=480"}, "\n\n" + blocks[0].text, blocks[0].firstLine},
+        {{"width=640", "height=480"}, blocks[1].text, blocks[1].firstLine},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -73,7 +87,7 @@
             text += line + "\n";
         }
         const IniOpen r = openWithIni(text);
-        EXPECT_EQ(r.printed, c.printed) << text;
+        EXPECT_EQ(r.printed, c.printed) << "shown at README.md:" << c.blockLine << ", for the file\n" << text;
         EXPECT_EQ(r.exitStatus, -1) << "status 255 for the process: " << text;
     }
 }
@@ -81,13 +95,23 @@
 // "in about N lines": within a tenth of the file's count.
 TEST(ReadmeDocPage, ExampleSizeAsStated) {
     std::string prose;
-    for (const std::string& line : section("## Use the library")) prose += line + " ";
+    const std::vector<PageText> lines = section("## Use the library");
+    for (const PageText& line : lines) prose += line.text + " ";
     const std::string lead = "`examples/render_to_file.cpp` is a whole program in about ";
     const size_t at = prose.find(lead);
     ASSERT_NE(at, std::string::npos);
-    const int32_t stated = std::stoi(prose.substr(at + lead.size()));
+    const size_t numberAt = at + lead.size();
+    const int32_t stated = std::stoi(prose.substr(numberAt));
+    // The page line the number stands on: the last one that starts at or before it in prose.
+    int32_t statedLine = 0;
+    size_t start = 0;
+    for (const PageText& line : lines) {
+        if (start <= numberAt) statedLine = line.firstLine;
+        start += line.text.size() + 1;
+    }
     const auto actual = static_cast<int32_t>(ksLinesOf(ksFileText(kRoot / "examples" / "render_to_file.cpp")).size());
-    EXPECT_LE(std::abs(actual - stated) * 10, actual) << "the page says " << stated << ", the file has " << actual;
+    EXPECT_LE(std::abs(actual - stated) * 10, actual)
+        << "README.md:" << statedLine << " says " << stated << ", the file has " << actual;
 }
 
 }  // namespace
